The comment above the identity reply cases promises that the separator after "CMD" may have any value, and that a complete ten-byte reply becomes acceptable with one more byte of any kind. The tests check this only for a handful of byte values, and they refuse the ten-byte reply for just one of the three known models. Please cover all 256 values for the separator and for the extra byte, whether that byte ends the reply or precedes "CMD", with each known model. A failure should say which byte value was turned away.

The comment above parse_data() states the rule for identity replies, and two parts of it are claims about any byte. The separator after "CMD" may have any value, and a ten-byte reply with a complete model is refused while one more byte of any kind is accepted. The rows are single examples, so they can only sample such claims. The row for eleven characters appends the letter x, and the neighbouring row for another model appends a space. A parser that treats a trailing control byte or a byte above 7F differently would pass both.

The refusal of a ten-byte reply has a similar gap. The row "10 characters are too few" uses one model, and the other two known models have no such row beside it. The limit probably sits in one length check that applies before any model name is compared, so the result should be the same for all three. A table that states the rule should still show that, and it costs one row per model.

The header declares parseIdentityReply() with the same contract: at least 11 characters, the first "CMD", one separator of any kind, then six characters compared exactly. The eleven characters are a property of the whole reply, so the extra byte does not have to follow the model. It can also stand in front of "CMD", which leaves the model as the last six bytes of the reply. That case is worth pinning down, because a parser that demands a byte after the model would agree with the present eleven-character row and still break the contract.

I put the exhaustive part in its own test, anyByteValueIsTaken(), and do not add more rows to parse_data(). Three positions for three models with 256 values make 2304 replies, and that many rows would bury the readable examples. Each row of the new test therefore holds the bytes before the variable one, the bytes after it and the expected model, and the test body loops over the values. The columns are called before and after, so the same loop serves the separator, a byte at the end and a byte in front.

A loop inside a test has one drawback: a plain failure names the row but not the iteration. I use QVERIFY2 with a message that contains the numeric byte value, so a failure gives both the position, from the row name, and the value. The comparison sets the returned optional directly against a Model. An empty optional never equals a Model, so a refused reply fails just as a wrongly recognised model does.

Take a reply made of "CMD", the byte 0x80, a known model name and " V1". The contract accepts it, and the loop checks it at value 128. Now take the ten bytes "CMD", a space and a model name. Today that is expected to be refused for one model, and the new rows expect the same refusal for the other two. With a NUL appended, the reply has eleven bytes and the loop expects the model at value 0. With the NUL in front, it expects the same model.

Some values deserve a closer look, because they could collide with the search for "CMD". If the byte in front is the letter C, the reply starts with "CCMD", and the first "CMD" begins at index 1, so the model is still read from the right place. If the separator is C, the first "CMD" is still at index 0. NUL is safe to build, because the byte is appended as a char and the QByteArray keeps its own length. No value has to be skipped, and the loop needs no exceptions.

The comment above the rows needs a small extension as well. It should say that the extra byte may stand behind the model or in front of "CMD", and it should point to the test that tries all the values, so that nobody takes the sample rows for the full check. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void anyByteValueIsTaken_data();
+    void anyByteValueIsTaken();
     void extendedStoreOnlyForMx2600_data();
     void extendedStoreOnlyForMx2600();
     void queryIsEnqNak();
@@ -22,7 +24,9 @@
 // Read together, the rows show the rule. The first "CMD" is found. The byte after it is a
 // separator of any value, even a letter or NUL. The next six bytes must match a model exactly,
 // upper case included. The reply "CMD MX2100" (ten bytes) is refused even though its model is
-// complete, while one more byte of any kind is accepted.
+// complete, while one more byte of any kind is accepted, behind the model or in front of "CMD".
+// The rows here try only a few values for the separator and for that extra byte;
+// anyByteValueIsTaken() tries all 256.
 void TestMacroIdentity::parse_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -31,6 +35,8 @@
 
     QTest::newRow("default simulator identity") << QByteArray("CMD MX2600 V1.00") << std::optional(Model::MX2600);
     QTest::newRow("10 characters are too few") << QByteArray("CMD MX2100") << refused;
+    QTest::newRow("10 characters are too few for T340QV") << QByteArray("CMD T340QV") << refused;
+    QTest::newRow("10 characters are too few for MX2600") << QByteArray("CMD MX2600") << refused;
     QTest::newRow("11 characters are enough") << QByteArray("CMD MX2100x") << std::optional(Model::MX2100);
     QTest::newRow("T340QV") << QByteArray("CMD T340QV ") << std::optional(Model::T340QV);
     QTest::newRow("two characters before CMD") << QByteArray("xyCMD MX2600ab") << std::optional(Model::MX2600);
@@ -65,6 +71,38 @@
     QCOMPARE(Identity::parseIdentityReply(reply), model);
 }
 
+// Where the rule takes a byte of any value, all 256 values are tried. The byte stands between
+// "before" and "after". In the rows for the eleventh byte, those two together are the ten bytes
+// that parse_data() shows to be too few.
+void TestMacroIdentity::anyByteValueIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Model>("model");
+
+    QTest::newRow("T340QV separator") << QByteArray("CMD") << QByteArray("T340QV V1") << Model::T340QV;
+    QTest::newRow("MX2100 separator") << QByteArray("CMD") << QByteArray("MX2100 V1") << Model::MX2100;
+    QTest::newRow("MX2600 separator") << QByteArray("CMD") << QByteArray("MX2600 V1") << Model::MX2600;
+    QTest::newRow("T340QV eleventh byte at the end") << QByteArray("CMD T340QV") << QByteArray() << Model::T340QV;
+    QTest::newRow("MX2100 eleventh byte at the end") << QByteArray("CMD MX2100") << QByteArray() << Model::MX2100;
+    QTest::newRow("MX2600 eleventh byte at the end") << QByteArray("CMD MX2600") << QByteArray() << Model::MX2600;
+    QTest::newRow("T340QV eleventh byte in front") << QByteArray() << QByteArray("CMD T340QV") << Model::T340QV;
+    QTest::newRow("MX2100 eleventh byte in front") << QByteArray() << QByteArray("CMD MX2100") << Model::MX2100;
+    QTest::newRow("MX2600 eleventh byte in front") << QByteArray() << QByteArray("CMD MX2600") << Model::MX2600;
+}
+
+void TestMacroIdentity::anyByteValueIsTaken()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Model, model);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray reply = before + char(value) + after;
+        const QByteArray message = "refused or misread with byte value " + QByteArray::number(value);
+        QVERIFY2(Identity::parseIdentityReply(reply) == model, message.constData());
+    }
+}
+
 // Only MX2600 reports an Extended Store; the other two known models do not.
 void TestMacroIdentity::extendedStoreOnlyForMx2600_data()
 {
